The start of a manifest's billing docket depends on the order of its jobs. A later job that has a pickup time but no pickup arrival is ignored, and so is a delivery arrival on a job ahead of the first pickup time. The finish can even fall before the start. The docket should cover the run's earliest pickup or delivery arrival in any job order, because it is priced on that span.

DocketSpan builds the span while it walks manJobs, and what it takes from a job depends on what it has already found. The fallback from arrivePU to time_p applies only while s.start is still unset. Once a start exists, only arriveDel and arrivePU can move it back, so a later job's time_p is never considered. In the other direction, an arriveDel read before any start exists goes into s.finish but is never compared with the start found afterwards. DocketRules.h promises the earliest pickup arrival (or pickup) and delivery arrival over the jobs, so the loop falls short of its own contract.

Two inputs show it. Suppose the first job has arrivePU 09:00 and the second has only time_p 08:00 and time_c 11:00. The present code gives 09:00 to 11:00 and loses an hour; the new code gives 08:00 to 11:00. Now suppose the first job has only arriveDel 07:30 and the second only arrivePU 09:00. At present the finish becomes 07:30, the start becomes 09:00, and the finish is not seeded again because it is already valid, so the span runs backwards. The new code gives 07:30 to 09:00.

I work out each job's pickup time once, as arrivePU or else time_p, and take the minimum over the jobs. The earliest delivery arrival is collected separately and applied after the loop. The tempting shortcut is to let arriveDel seed the start directly, but then a manifest with no pickup time at all would gain a start it does not have today. SentSpan accepts the manifest's span only when both ends are set, and otherwise uses the service lines, so I keep that start unset. The existing helper, earlier, checks only its first argument, which no longer suits these comparisons. A helper that returns the earlier of two times and lets an unset one give way to the other fits better.

The finish needs care. Today the first pickup time found seeds it only if it is unset. I keep that seed but also let it raise a finish that is already set and earlier. The start can never be later than that first pickup time, so the span cannot run backwards. When the first job has a pickup time, the finish comes out exactly as before, including 08:00 to 08:00 for a lone job with just a pickup arrival of 08:00. The finish differs only when completions or deliveries come ahead of the first pickup time in job order and that pickup is later than every one of them.

Tests should pin both examples, and the second one with its jobs swapped, which must also give 07:30 to 09:00. They should also cover a manifest with delivery arrivals only, whose start stays invalid, and a job with both arrivePU and time_p, where the arrival still takes precedence. The docket screen takes its span from DocketSpan, so its times and price can change for the affected manifests, which is the intent. The signature and the Span type stay as they are.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// An unset time must not win as the earliest. Only a is checked, so callers make sure that b is
-// set.
-bool earlier(const QDateTime &a, const QDateTime &b)
-{
-    return a.isValid() && a < b;
+// The earlier of two times. An unset time must not win, so it gives way to the other one.
+QDateTime earliest(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() ? a : b;
+    return b < a ? b : a;
 }
 
 }
@@ -29,25 +30,24 @@
 Span DocketSpan(const tman &m)
 {
     Span s;
+    QDateTime delivered; // the earliest delivery arrival
     for (const auto &p : m.manJobs) {
         const tmanjob &j = *p;
-        if (!s.start.isValid())
-            s.start = j.arrivePU.isValid() ? j.arrivePU : j.time_p;
-        // The finish is seeded before the start can move back, so a lone job with just a pickup
-        // arrival of 08:00 gives 08:00 to 08:00, with both ends set.
-        if (!s.finish.isValid())
-            s.finish = s.start;
-        if (s.start.isValid()) {
-            if (earlier(j.arriveDel, s.start))
-                s.start = j.arriveDel;
-            if (earlier(j.arrivePU, s.start))
-                s.start = j.arrivePU;
-        }
+        const QDateTime pickup = j.arrivePU.isValid() ? j.arrivePU : j.time_p;
+        // The first pickup time in job order also holds the finish, so a lone job with just a
+        // pickup arrival of 08:00 gives 08:00 to 08:00, and no finish comes before the start.
+        if (!s.start.isValid() && pickup.isValid() && (!s.finish.isValid() || pickup > s.finish))
+            s.finish = pickup;
+        s.start = earliest(s.start, pickup);
+        delivered = earliest(delivered, j.arriveDel);
         if (j.time_c.isValid() && (!s.finish.isValid() || j.time_c > s.finish))
             s.finish = j.time_c;
         if (j.arriveDel.isValid() && (!s.finish.isValid() || j.arriveDel > s.finish))
             s.finish = j.arriveDel;
     }
+    // A delivery arrival only moves a start back: without any pickup time the start stays unset.
+    if (s.start.isValid())
+        s.start = earliest(s.start, delivered);
     return s;
 }
 
